The map window's tests drive the view through the mouse and the tabs, but they barely touch what other code calls directly. Moving the view by code, clamping its offsets, setting the view without changing the tab, and limiting a clicked tile should all be pinned down. The drag and sector checks also need cases right at their limits, the follow case should cover both axes, and a released sector should be shown to accept another system. An error of one at an edge, or a confusion of relative and absolute moves, should then fail a test. The map window itself must not change.

The map tests exercise the view mostly from the outside, through the drag callback and the tab callback. GuiWindowMap also offers direct operations: moveView with a relative flag, clampView, clampOffset, setView and clampClickTile. Its declarations state firm rules for these, such as the range 0 to viewOffsetMax and the click range from clickTileMin to clickTileMax. Those rules are what I want to hold in place, and the program itself needs no change for that.

The drag rows show one side of the gap. From offsets (100, 100), a mouse movement of (10, -5) must give (80, 110), because a drag moves the view by twice the distance in the opposite direction. The other rows around it use large distances such as 10000, no distance at all, or a start already at 383. A clamp that wrongly let 384 through, or let -1 through, could still satisfy them, since none of them computes exactly those values.

I therefore add two drag rows with small distances. From (381, 2), a movement of (-1, 1) computes 383 and 0, so the view lands exactly on both limits. From (382, 1), the same movement computes 384 and -1, which must become 383 and 0. I put them ahead of the existing final line of rows, because the comment above the table refers to the INT_MAX case as the last row and should stay true.

The follow case has a smaller hole. It sets the offsets to (100, 100), turns following on and drags by (10, -5), but then it compares only the horizontal offset with 100. If following stopped the horizontal movement alone, the vertical offset would become 110 and this case would not notice. One check of getOffsetY right after the drag closes that.

Direct movement deserves its own test, because it differs from a drag in two ways that are easy to mix up. A relative moveView adds the distance once and with its own sign, so (10, -5) from (100, 100) gives (110, 95), where the drag gives (80, 110). An absolute move discards the old offsets, so (10, 5) gives (10, 5). With a table of labelled rows, both meanings of the flag stand next to each other, and a failure names the row.

The same table covers the limits for both values of the flag. A relative move from (380, 3) by (3, -3) reaches 383 and 0, and one by (4, -4) must stop at the same place. An absolute move to (384, -1) must also end at (383, 0). I switch following off first, as the drag test does for its rows. The header ties following to dragging only, but the rows should not rest on how moveView treats it.

setOffsets stores its arguments unchanged, which makes it a good way to put the window outside its range on purpose. The new test checks that (384, -1) is really stored, then calls clampView and expects (383, 0). Without the first check, a setOffsets that clamped would make the clampView check pass for the wrong reason.

clampOffset takes a 64-bit value, and that width is worth testing in its own right. Narrowed to 32 bits, INT_MAX + 1 would probably turn negative and clamp to 0, while the right answer is 383. INT_MIN - 1 would go wrong the opposite way and give 383 instead of 0. I write both sums in std::int64_t, so that the test does not overflow an int itself. The ordinary neighbours -1, 0, 383 and 384 go beside them.

For clicked tiles I use pairs of input and result around both ends. 30 becomes 31, 31 and 32 stay as they are, 8160 and 8161 stay too, and 8162 becomes 8161. INT_MIN and INT_MAX complete the range. I leave clickTile and toggleMarker out, since they return a MapPoint and I would have to check its definition first. The clamp is a plain integer function and can be tested without that.

In the tab test, the window is at view 1 after the foreign control has been ignored. From there I call setView(0, false) and expect view 0, and then pass 2, -1 and INT_MAX, none of which may change it. The counter of selections is reset beforehand and must stay at 0, and the control must still have "tabIndoor" selected. I do not exercise the form with selectTab set to true here. It probably depends on a tab control that the built window creates, so this hand-made control is the wrong place for it.

The system grid gets two additions. After the removals, filled() is 2, and nothing there shows that an emptied cell can be used again. Registering the second planet, whose sector is [31][0], must now place it in that cell and bring the count to 3. This comes before the part that sets Gui::Map to null, because registration does nothing without a map window. For sectorOf, the present checks cover only the border between 255 and 256. I add -1 and INT_MIN, which give 0, and tileMax, 8192 and INT_MAX, which give 31.

I considered checking private state or comparing a rendered galaxy picture, but both would tie the tests to details that do not matter here. Public getters and static functions are enough, and every expected number follows from the declared ranges. No further include is needed: the map header is already used here, INT_MAX and INT_MIN are already available, and std::pair already appears in this file. The comment at the top lists what the file covers, so it should mention the map's limits as well.

@@ -1,7 +1,7 @@
 // The small pieces that gameplay windows keep for their widgets: the loot
 // order and item lines, the psion order and callbacks, the item editor's
-// command, the map's tabs, drag and system grid, and the falling-block
-// game's weighted choice.
+// command, the map's tabs, drag, limits and system grid, and the
+// falling-block game's weighted choice.
 
 #include "gui_test_support.h"
 
@@ -365,6 +365,8 @@
     // on the right edge.
     const std::vector<Row> rows = {
         {100, 100, 10, -5, 80, 110},   {0, 0, 10000, 10000, 0, 0},    {0, 0, -10000, -10000, 383, 383},
+        // Exactly onto both limits, then one past each of them.
+        {381, 2, -1, 1, 383, 0},       {382, 1, -1, 1, 383, 0},
         {200, 50, 0, 0, 200, 50},      {383, 383, -1, -1, 383, 383},  {5, 5, INT_MAX, INT_MIN, 0, 383},
     };
     GuiEvent event;
@@ -381,6 +383,7 @@
     map->setOffsets(100, 100);
     map->setFollow(true);
     GuiWindowMap::onMapDrag(image, event, 10, -5);
+    EXPECT_EQ(map->getOffsetY(), 100);
     EXPECT_EQ(map->getOffsetX(), 100);
     // Following is switched off again, so the next two drags can be ignored for one reason alone:
     // the image belongs to another window, or there is none.
@@ -390,6 +393,57 @@
     GuiWindowMap::onMapDrag(nullptr, event, 10, -5);
     EXPECT_EQ(map->getOffsetX(), 100);
     EXPECT_EQ(map->getOffsetY(), 100);
+}
+
+TEST_F(GameplayInlinePieces, MapViewMovedByCodeStaysInsideItsLimits)
+{
+    GuiWindowMap* map = Gui::Map;
+    struct Row {
+        const char* label;
+        int x, y, dx, dy;
+        bool relative;
+        int expectedX, expectedY;
+    };
+    // Unlike a drag, a relative move adds the distance once and with its own sign. An absolute one
+    // takes the two values as the new offsets, whatever the old ones were.
+    const std::vector<Row> rows = {
+        {"relative", 100, 100, 10, -5, true, 110, 95},
+        {"absolute", 100, 100, 10, 5, false, 10, 5},
+        {"relative onto the limits", 380, 3, 3, -3, true, 383, 0},
+        {"relative past the limits", 380, 3, 4, -4, true, 383, 0},
+        {"absolute onto the limits", 100, 100, 383, 0, false, 383, 0},
+        {"absolute past the limits", 100, 100, 384, -1, false, 383, 0},
+    };
+    map->setFollow(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        map->setOffsets(row.x, row.y);
+        map->moveView(row.dx, row.dy, row.relative);
+        EXPECT_EQ(map->getOffsetX(), row.expectedX);
+        EXPECT_EQ(map->getOffsetY(), row.expectedY);
+    }
+    // setOffsets stores what it gets, so the clamp has something to mend.
+    map->setOffsets(384, -1);
+    EXPECT_EQ(map->getOffsetX(), 384);
+    EXPECT_EQ(map->getOffsetY(), -1);
+    map->clampView();
+    EXPECT_EQ(map->getOffsetX(), 383);
+    EXPECT_EQ(map->getOffsetY(), 0);
+
+    // Cut to 32 bits, the last two offsets would change their sign and land on the wrong limit.
+    EXPECT_EQ(GuiWindowMap::clampOffset(-1), 0);
+    EXPECT_EQ(GuiWindowMap::clampOffset(0), 0);
+    EXPECT_EQ(GuiWindowMap::clampOffset(383), 383);
+    EXPECT_EQ(GuiWindowMap::clampOffset(384), 383);
+    EXPECT_EQ(GuiWindowMap::clampOffset(std::int64_t{INT_MAX} + 1), 383);
+    EXPECT_EQ(GuiWindowMap::clampOffset(std::int64_t{INT_MIN} - 1), 0);
+
+    // A clicked tile is held to 31..8161, a narrower range than the galaxy's own tiles.
+    const std::vector<std::pair<int, int>> clicks = {
+        {INT_MIN, 31}, {30, 31}, {31, 31}, {32, 32}, {8160, 8160}, {8161, 8161}, {8162, 8161}, {INT_MAX, 8161},
+    };
+    for (const auto& click : clicks)
+        EXPECT_EQ(GuiWindowMap::clampClickTile(click.first), click.second) << click.first;
 }
 
 TEST_F(GameplayInlinePieces, MapTabsSwitchTheViewWithoutReselecting)
@@ -433,6 +487,17 @@
     GuiEvent event;
     GuiWindowMap::onTabSelect(foreign, event);
     EXPECT_EQ(map->getView(), 1);
+    // Code can set the view without touching the tabs: the control reports nothing and stays on
+    // its tab. A value that stands for no view changes nothing.
+    selects = 0;
+    map->setView(0, false);
+    EXPECT_EQ(map->getView(), 0);
+    for (const int unknown : {2, -1, INT_MAX}) {
+        map->setView(unknown, false);
+        EXPECT_EQ(map->getView(), 0) << unknown;
+    }
+    EXPECT_EQ(selects, 0);
+    EXPECT_EQ(tabs->getSelectedTab(), tabs->getTabByName("tabIndoor"));
 }
 
 TEST_F(GameplayInlinePieces, SystemsClaimTheCellOfTheirSector)
@@ -492,6 +557,11 @@
     GuiWindowMap::unregisterSystem(nullptr);
     EXPECT_EQ(filled(), 2);
 
+    // An emptied cell is open again: the second planet, refused while edge held [31][0], gets it.
+    GuiWindowMap::registerSystem(second.get());
+    EXPECT_EQ(grid[31][0], second.get());
+    EXPECT_EQ(filled(), 3);
+
     // Without a map window nothing registers.
     GuiWindowMap* saved = Gui::Map;
     Gui::Map = nullptr;
@@ -505,6 +575,12 @@
     // of sector 1.
     EXPECT_EQ(GuiWindowMap::sectorOf(256), 1u);
     EXPECT_EQ(GuiWindowMap::sectorOf(255), 0u);
+    // Below the galaxy everything is sector 0; its last tile and all beyond it are sector 31.
+    EXPECT_EQ(GuiWindowMap::sectorOf(-1), 0u);
+    EXPECT_EQ(GuiWindowMap::sectorOf(INT_MIN), 0u);
+    EXPECT_EQ(GuiWindowMap::sectorOf(GuiWindowMap::tileMax), 31u);
+    EXPECT_EQ(GuiWindowMap::sectorOf(8192), 31u);
+    EXPECT_EQ(GuiWindowMap::sectorOf(INT_MAX), 31u);
 }
 
 // --- Weighted choice ------------------------------------------------------------------------------
